When the XML check refuses a data file because of a character that cannot stand in the document, the description is expat's catch-all "not well-formed (invalid token)", the same words it gives for a missing quote. A modder whose editor saved an accented letter in a legacy code page sees nothing wrong at that position.

Where the check stops with that error at bytes that are not valid UTF-8 in a document read as UTF-8, or at a control character, the description should say so. Verdicts, positions and the descriptions of faulty markup should stay as they are.

When `feed` fails, `checkXml` takes the description from `parse.refusal` if a handler set one, and otherwise from `XML_ErrorString(XML_GetErrorCode(parser))`. For `XML_ERROR_INVALID_TOKEN`, that string is "not well-formed (invalid token)". Expat uses this one code for quite different faults: an attribute value without quotes, a stray control character, and a byte sequence that is not UTF-8.

The encoding case is the most confusing of these for the person who has to repair the file. An editor that saves in a legacy code page writes é as the single byte 0xE9. Without an encoding declaration expat reads the document as UTF-8, where 0xE9 is the lead byte of a three-byte sequence. The user is sent to a line and column where the editor shows an ordinary letter, and the words "invalid token" do not suggest that the encoding is at fault.

The information needed for a better description is already at hand. After an invalid token, expat's current byte index points at the character it could not accept, and `checkXml` holds the whole document in `data`. I can therefore look at the bytes at that offset and decide whether the character itself is the fault. If it is, the description says so; if it is not, expat's words stay, because the markup around the character is then to blame.

I do this only after expat has refused the document. A separate UTF-8 validation before the parse would cost a second pass over every good file, and it could report a later encoding fault ahead of an earlier markup fault. Looking at the one place where expat stopped keeps expat as the only judge of the verdict and the position, and it costs a well-formed file no more than the small declaration handler.

A byte of 0x80 or more is not enough evidence of bad UTF-8. A multiplication sign in an element name is correctly encoded as 0xC3 0x97, yet expat refuses it because it is not a name character. The helper must therefore check the whole sequence: the lead byte's range, the number of bytes left, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. That also recognises overlong forms, encoded surrogates and values past U+10FFFF. If the sequence is sound, the helper returns null and expat's description is used.

The encoding also has to be the one expat actually uses. `detectEncoding` looks at the first bytes and answers `utf8` for any 8-bit document, but the XML declaration can still name ISO-8859-1 or US-ASCII. In a document declared ISO-8859-1, a byte 0x80 inside a tag name is an invalid token, and blaming UTF-8 for it would be wrong. Expat passes the declared name to an XML declaration handler, so I record it there, in a new field of `Parse` that starts with the detected encoding. A name other than UTF-8 turns `utf8` into `latin1`, which here stands for one byte per character. The name comparison ignores ASCII case, as expat's own does. A document detected as UTF-16 keeps its encoding.

Control characters need the same care with width. In an 8-bit document the character is the byte at the offset; in UTF-16 it is the two-byte unit, which `utf16Unit` already reads. Values below 0x20 other than tab, LF and CR are not allowed in XML 1.0, so these get their own description in every encoding the check reads. A zero byte in the middle of an 8-bit file falls under this rule too.

Take the document `<a>caf`, then the byte 0xE9, then ` x</a>`, without a declaration. Expat stops at offset 6, which is line 1, column 7. Under the present lines the description is "not well-formed (invalid token)". Under the new lines, 0xE9 calls for three bytes, the next byte is 0x20, which lies below the allowed 0x80, and so the description becomes "the text is not valid UTF-8". The position stays at line 1, column 7, because the expression that computes it is untouched.

For contrast, take `<a b=1/>`. Expat stops at the `1` at offset 5, again with an invalid token. That character is plain ASCII and not a control character, so the helper returns null and the description remains expat's. With `<a>1` followed by the byte 0x01 and `</a>`, the offset is 4 and the description becomes "control characters are not allowed".

Some boundaries need attention. `XML_GetCurrentByteIndex` returns -1 when expat has no position, so a negative offset must leave expat's words in place. The helper also returns null when the offset, or the second byte of a UTF-16 unit, lies outside the data. A refusal set by a handler still takes precedence, because the bytes are examined only when `parse.refusal` is null. Any error code other than the invalid token keeps its own string, since those strings already name a more specific fault.

For callers, the only visible difference is the text of `description` in these two cases. `XmlCheck` promises static text there, and string literals satisfy that. The checker and the reload code reach this through `checkDataFile`, and they probably pass the description on to the user, so the clearer words should arrive without further work. Any existing test that compares the description of such a byte still has to be checked.

A test should pin the description together with the position for the 0xE9 document, for a truncated sequence followed by more text, and for a control character in both UTF-8 and UTF-16. It should also pin the cases that must keep expat's words: the unquoted attribute, the correctly encoded multiplication sign in a name, and the byte 0x80 in a name under a declared ISO-8859-1. A declaration spelt `utf-8` in lower case belongs there too, since it must still yield the UTF-8 description.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "reload/shapes.h"
 
@@ -45,6 +46,45 @@
 unsigned utf16Unit(const unsigned char* at, XmlEncoding encoding) {
     return encoding == XmlEncoding::utf16le ? static_cast<unsigned>(at[0] | (at[1] << 8))
                                             : static_cast<unsigned>((at[0] << 8) | at[1]);
+}
+
+// Whether the `left` bytes from `at` on (at least one) begin with a whole UTF-8 character: no
+// stray or missing continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool startsUtf8Character(const unsigned char* at, std::size_t left) {
+    const unsigned lead = at[0];
+    if (lead < 0x80) {
+        return true;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || left < length) {
+        return false;
+    }
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at[1] < lowest || at[1] > highest) {
+        return false;
+    }
+    return std::all_of(at + 2, at + length,
+                       [](unsigned char next) { return (next & 0xC0) == 0x80; });
+}
+
+// What is wrong with the character at byte `at`, where expat met an invalid token, or null when
+// the character itself is sound and the markup around it is at fault.
+const char* invalidCharacterWords(const unsigned char* bytes, std::size_t size, std::size_t at,
+                                  XmlEncoding encoding) {
+    const bool wide = encoding == XmlEncoding::utf16le || encoding == XmlEncoding::utf16be;
+    if (at + (wide ? 1 : 0) >= size) {
+        return nullptr;
+    }
+    const unsigned character = wide ? utf16Unit(bytes + at, encoding) : bytes[at];
+    if (character < 0x20 && character != '\t' && character != '\n' && character != '\r') {
+        return "control characters are not allowed";
+    }
+    if (encoding == XmlEncoding::utf8 && !startsUtf8Character(bytes + at, size - at)) {
+        return "the text is not valid UTF-8";
+    }
+    return nullptr;
 }
 
 // The byte offset of the first surrogate without its partner, or `size` when there is none.
@@ -75,6 +115,7 @@
     // it run out, which must not stop the check or throw through the parser.
     ShapeGatherer* shape;
     bool shapeLost;
+    XmlEncoding encoding; // as the first bytes show it, then as the XML declaration names it
 };
 
 template <typename Gather> void gather(void* user, Gather&& step) {
@@ -112,6 +153,23 @@
     if (parse->refusal == nullptr) {
         parse->refusal = words;
         XML_StopParser(parse->parser, XML_FALSE);
+    }
+}
+
+// Whether an encoding's name is UTF-8, in upper or lower case as expat takes it.
+bool namesUtf8(std::string_view name) {
+    constexpr std::string_view utf8 = "utf-8";
+    return std::equal(name.begin(), name.end(), utf8.begin(), utf8.end(), [](char given, char low) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == low;
+    });
+}
+
+// The other 8-bit encodings expat knows, ISO-8859-1 and US-ASCII, have one byte per character:
+// latin1 stands for both. UTF-16 stays as the first bytes show it.
+void XMLCALL noteDeclaredEncoding(void* user, const XML_Char*, const XML_Char* encoding, int) {
+    auto* parse = static_cast<Parse*>(user);
+    if (encoding != nullptr && parse->encoding == XmlEncoding::utf8 && !namesUtf8(encoding)) {
+        parse->encoding = XmlEncoding::latin1;
     }
 }
 
@@ -245,11 +303,13 @@
     if (shape != nullptr) {
         gatherer.emplace(*shape);
     }
-    Parse parse{parser, nullptr, gatherer ? &*gatherer : nullptr, false};
+    const Detected detected = detectEncoding(data, size);
+    Parse parse{parser, nullptr, gatherer ? &*gatherer : nullptr, false, detected.encoding};
     XML_SetUserData(parser, &parse);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetEntityDeclHandler(parser, refuseEntityDeclaration);
     XML_SetNotStandaloneHandler(parser, refuseNotStandalone);
+    XML_SetXmlDeclHandler(parser, noteDeclaredEncoding);
     // A second guard, should an expansion ever get past the handlers: expat's own limit on
     // output per input byte, in force from the first few kilobytes on.
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 2.0f);
@@ -263,7 +323,6 @@
         XML_SetCharacterDataHandler(parser, shapeText);
     }
 
-    const Detected detected = detectEncoding(data, size);
     const std::size_t unpaired = detected.encoding == XmlEncoding::utf8
                                      ? size
                                      : firstUnpairedSurrogate(data, size, detected.encoding);
@@ -272,8 +331,17 @@
     XmlCheck result{true, {0, 0}, ""};
     if (!feed(parser, data, unpaired, unpaired == size)) {
         result.wellFormed = false;
-        result.description =
-            parse.refusal != nullptr ? parse.refusal : XML_ErrorString(XML_GetErrorCode(parser));
+        const XML_Error error = XML_GetErrorCode(parser);
+        const char* words = parse.refusal;
+        if (words == nullptr && error == XML_ERROR_INVALID_TOKEN) {
+            // Expat's words for any character out of place: the bytes there may tell more.
+            const long long offset = XML_GetCurrentByteIndex(parser); // -1 when it has none
+            if (offset >= 0) {
+                words = invalidCharacterWords(data, size, static_cast<std::size_t>(offset),
+                                              parse.encoding);
+            }
+        }
+        result.description = words != nullptr ? words : XML_ErrorString(error);
         result.position = {static_cast<unsigned>(XML_GetCurrentLineNumber(parser)),
                            static_cast<unsigned>(XML_GetCurrentColumnNumber(parser)) + 1};
         // Expat counts a byte-order mark as a character of the first line; an editor shows none.
